Captions of labels, reset buttons and LED captions go into display names almost verbatim; just the leading blanks are dropped. A caption with a line break or tab therefore breaks an undo text or window title, trailing blanks end up inside the quotes, and a caption made up of a lone line break yields an empty-looking name. Display names should show such a caption as one tidy line: every run of blanks, control characters or Unicode line separators becomes a single blank, with none at either end. If nothing remains, or just the item's internal name, use the kind and number. Captions that are already tidy must read as before.

ItemDisplayName takes the caption of a captioned item from its Caption property or, failing that, from the item's caption field, and puts it in quotes after the kind label. The only cleaning it does is find_first_not_of(' ') followed by substr, so it strips leading ASCII spaces and nothing else. Line breaks, tabs and trailing spaces pass straight through to the result.

The comment on kLongestCaption says that captions are cut so that a menu entry stays a line. The cut limits only the length, though, and a short caption with a line break in it defeats that aim. As far as I know the program, callers turn the result into a QString for a dialog's window title and for other short texts, where a second line has no place.

Take a label whose Caption is "Oil", a newline and "pressure". That is 12 bytes, well under the limit of 32, so today the name is Label followed by a quoted text that spans two lines. With the caption folded first, the result is Label "Oil pressure", exactly what the same caption typed with a space gives.

The test for a blank caption has the same cause. For a caption that is a single newline, find_first_not_of(' ') returns 0 rather than npos, so the branch is taken and the quotes enclose just the newline. After folding, that caption is an empty string, and the function falls through to kind and number, as it already does for a caption of plain spaces.

The comparison with item.name is also made before the leading spaces are removed. A label stored as USERLABEL1 whose caption is " USERLABEL1" compares as different, is then trimmed, and comes out as Label "USERLABEL1", although the comment above says that such a caption says nothing more. When the comparison uses the folded caption, this item becomes Label 1. I fold item.name for the comparison as well, because Insert accepts any name that is not empty. A caption equal to an oddly spaced name then still counts as the name.

I do this in two small helpers in the anonymous namespace. GapLength says how many bytes at the start of a text form one gap character, and OneLine walks the text and writes one blank between the pieces that gaps separate. A blank is written only when a visible byte follows and something already stands before it, so neither end needs a separate trim. The alternative is to extend the find_first_not_of argument and add a matching find_last_not_of, but that cleans only the ends and leaves a break in the middle where it is.

Replacing just the newline character would be smaller still, but "\r\n" would then leave a carriage return behind, and tabs would remain. Treating every byte up to 0x20, plus 0x7F, as a gap covers these together. Folding whole runs means that "\r\n" followed by an indent gives one blank instead of several. It also means that two ordinary spaces inside a caption now show as one, which suits a short title and leaves the stored caption untouched.

The code already treats captions as UTF-8, since the cut takes care not to split a character, so I also recognise the separators that UTF-8 can carry. These are C2 80 to C2 A0, which are the C1 controls and the no-break space, and E2 80 A8 and E2 80 A9, the line and paragraph separators. C2 and E2 occur only as lead bytes in valid UTF-8, so walking byte by byte cannot mistake the tail of another character for a gap. A lone C2 at the end of a damaged text is copied as it is, because the size is checked before the second byte is read.

Folding has to come before the length check, so I apply it where the caption is read, in both branches. Sixteen letters, two "\r\n" pairs and fifteen letters make 35 bytes, which the present code cuts. Folded, they are 32 bytes, and since the check is for a size greater than kLongestCaption, the caption now appears whole. I leave the limit and the cut themselves alone: a long caption with single spaces and no stray characters reaches the check with the same bytes as before.

The first local variable and the substr call lose their purpose once the caption arrives without gaps at its ends, so the condition becomes a plain check for an empty caption. The comment that speaks of comparing before trimming would then be false, so it has to be reworded. The signature of ItemDisplayName stays the same, and callers need no adjustment.

Tests should pin down a caption with "\r\n" in the middle, one with trailing blanks, one that is only a newline or a no-break space, and the internal name with blanks around it. A caption with U+2028 between two words and the 35-byte case above are worth adding too. The existing expectations for Label "Oil pressure" and Label 1 should hold unchanged, since neither caption contains anything to fold.

@@ -2,10 +2,12 @@
  * Turns item kinds, class names and items into words for a person. ClassLabel finds the kind whose
  * ItemClassName matches and gives that kind's label. ItemDisplayName uses the caption of the
  * captioned kinds, and otherwise the kind's label with the number parsed from the stored name.
+ * A caption is folded to one line first, since these words go into menus, undo texts and titles.
  */
 #include "dashboard/ItemWords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dashboard/DashboardModel.h"
 
@@ -19,8 +21,52 @@
                             ItemKind::Panel,         ItemKind::ResetButton,
                             ItemKind::Odometer};
 
-// Longer captions are cut, so that a menu entry stays a line.
+// Longer captions are cut, so that a menu entry stays a line. In bytes, of the folded caption.
 constexpr std::size_t kLongestCaption = 32;
+
+// The length in bytes of the gap character that text starts with; 0 when it starts with anything
+// else or is empty. Gap characters are the blank, the control characters (line breaks and tabs
+// among them), the no-break space, and the Unicode line and paragraph separators.
+std::size_t GapLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead <= 0x20U || lead == 0x7FU) {
+        return 1;
+    }
+    if (lead == 0xC2U && text.size() > 1) {
+        // C2 80 to C2 9F are control characters, C2 A0 is the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80U && second <= 0xA0U) {
+            return 2;
+        }
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as one line: every run of gap characters becomes one blank, none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = GapLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,17 +110,14 @@
     if (captioned) {
         // A Caption property takes precedence over the item's caption field.
         if (const PropertyValue* value = item.properties.Find("Caption")) {
-            caption = value->AsText();
+            caption = OneLine(value->AsText());
         } else {
-            caption = item.caption;
+            caption = OneLine(item.caption);
         }
     }
-    // A caption that is only the internal name (a new label's) says nothing more.
-    const auto first = caption.find_first_not_of(' ');
-    // A blank caption, or one equal to the stored name before trimming, falls through to kind and
-    // number.
-    if (first != std::string::npos && caption != item.name) {
-        caption = caption.substr(first);
+    // A caption that is only the internal name (a new label's) says nothing more, whatever gaps
+    // surround it. It falls through to kind and number, as does a caption of nothing but gaps.
+    if (!caption.empty() && caption != OneLine(item.name)) {
         if (caption.size() > kLongestCaption) {
             std::size_t cut = kLongestCaption;
             // Bytes of the form 10xxxxxx continue a UTF-8 character; if byte 32 is the second byte
